When the last install step fails, its error detail is often misleading or incomplete. If the request is cancelled during the checks, the user is told that the signature is bad or that the program does not run. A program that cannot start, crashes or prints an error gets one fixed sentence with no cause. If the swap fails after the old copy of that version was moved aside, the old copy may stay aside without a word. The detail should give the known cause, and the old copy should be put back, or the error should say that this failed. Error codes stay as they are.

finish() reports failures as a code plus a readable detail, and the detail is where information gets lost. The run of the new program has one condition, `!out || out->ExitCode != 0`, and one sentence for it: "the downloaded program does not run". That condition covers a program that could not be started, one that was killed, and one that exited with a complaint on stderr. The signature branch passes on the text of verifySignature() even when the real reason is that the token fired.

Cancellation is the worst case because the detail is then false. The runner's contract is that a fired token kills the program and gives ExitCode -1 with no error. Suppose the token is cancelled while `--version` is running. The present lines see ExitCode -1 and return "the downloaded program does not run", although nothing is known to be wrong with it. The signature check probably has the same problem, since it uses the same runner. With checkDetail() both branches ask token.Err() first, and this example gives "the check was stopped: context canceled".

I apply that in finish() and leave verifySignature() alone. What counts as a valid signature should not move for the sake of a message, and finish() already has the token at both points. If the token fires just after a genuine failure, the detail names the cancellation instead. I accept that, because the caller asked to stop and the code is still install_failed. I also keep returning a coded error and not the bare token error, because the declared contract of finish() is that its errors are coded.

For a run that was not cancelled, runDetail() keeps the present sentence as the start and adds what is known. A failed Result contributes its own text. ExitCode -1 without a fired token means a crash or the 30 s limit; the output does not say which, so the wording names both. Take a program that exits with 127 and writes "libfoo.so: cannot open shared object file" to stderr. Today the detail is only the fixed sentence. Afterwards the sentence is followed by `: exit code 127, "libfoo.so: cannot open shared object file"`.

Program output needs some care before it goes into a user-facing text. I take only the first line after trimming, cut it at 200 bytes and pass it through Quote(), so that a long crash report or control characters do not fill the message. The cut can fall inside a UTF-8 sequence, which Quote() probably escapes; that is worth checking. When stderr is empty, I keep the present sentence unchanged, since a bare exit code tells the user very little.

The swap has a different gap. Once the old folder has been renamed to `aside`, two later steps can fail. A failed rename of the stage tries to move the old folder back, but drops the result in `ignored`, so a second failure leaves no copy at `dest` and nobody is told. A failed MakePrivateDirs() returns at once and does not try to restore anything. That failure is unlikely when `dest` existed a moment before, but the old copy would then be stranded under its `.old-` name.

Both exits can share putBack(), which takes the text of the first failure and returns it, extended only if the restore fails too. Because the text is an argument, it is built before the second rename runs, and the helper has its own error_code, so the first cause is not overwritten. If the restore fails, PathError names the `.old-` folder, which tells the user where the previous copy is. An empty `aside` returns the text untouched. I prefer this to a guard object with a destructor, because a destructor could not add anything to the returned detail.

Tests should pin the details with a fake Exec: a token cancelled inside the run, a failed Result, ExitCode -1, and a non-zero exit both with and without stderr. A missing stage with an existing version folder makes the rename fail, and the old folder must then be back at `dest` with the detail showing only the first error. In each of these cases the code should still be install_failed. A double rename failure is hard to provoke portably, so I would leave that one to review.

@@ -41,6 +41,44 @@
   perr::Error e(std::move(code));
   e.Detail = std::move(detail);
   return std::unexpected(Error(e));
+}
+
+// When the token fired, the programs a check had started were killed, so their failure says
+// nothing about the install; the token's own error is the detail then.
+std::string checkDetail(const Token& token, std::string detail) {
+  auto stopped = token.Err();
+  return stopped ? "the check was stopped: " + stopped->Text() : std::move(detail);
+}
+
+// Why the new program failed its --version run. Only the start of the first stderr line is
+// taken, since a crash report can be long.
+std::string runDetail(const Result<execx::Output>& out) {
+  const std::string text = "the downloaded program does not run";
+  if (!out) {
+    return text + ": " + out.error().Text();
+  }
+  if (out->ExitCode == -1) {
+    return text + ": it crashed or did not finish in time";
+  }
+  std::string_view line = TrimSpace(out->Stderr);
+  line = line.substr(0, std::min(line.find_first_of("\r\n"), size_t{200}));
+  if (line.empty()) {
+    return text;
+  }
+  return fmt::format("{}: exit code {}, {}", text, out->ExitCode, Quote(line));
+}
+
+// Moves the old folder back to dest after a failed swap; an empty aside means there was none.
+// Returns text, the first failure, extended only when the old folder could not be put back.
+std::string putBack(const fs::path& aside, const fs::path& dest, std::string text) {
+  std::error_code ec;
+  if (!aside.empty()) {
+    fs::rename(aside, dest, ec);
+  }
+  if (ec) {
+    text += "; the previous copy was not put back: " + PathError("rename", aside, ec).Text();
+  }
+  return text;
 }
 
 // The download's file, closed on every way out.
@@ -385,7 +423,7 @@
                                       const fs::path& program) const {
   say("check", "Checking the install");
   if (auto r = verifySignature(token, cli, program); !r) {
-    return coded("install_failed", r.error().Text());
+    return coded("install_failed", checkDetail(token, r.error().Text()));
   }
   execx::Func run = Exec ? Exec : execx::Func(execx::Run);
   // The program runs with just HOME and this PATH, its own folder first, so the rest of the
@@ -397,7 +435,7 @@
                          .Env = std::vector<std::string>{"HOME=" + paths::Home().string(), pathVar},
                          .Timeout = 30s});
   if (!out || out->ExitCode != 0) {
-    return coded("install_failed", "the downloaded program does not run");
+    return coded("install_failed", checkDetail(token, runDetail(out)));
   }
   std::string reported = version::Find(out->Stdout + out->Stderr);
   if (reported != version) {
@@ -422,17 +460,12 @@
     }
   }
   if (auto r = MakePrivateDirs(dest.parent_path()); !r) {
-    return coded("install_failed", r.error().Text());
+    return coded("install_failed", putBack(aside, dest, r.error().Text()));
   }
   if (fs::rename(stage, dest, ec); ec) {
-    // The text is built before the old folder is put back, and that second rename has its own
-    // error code, so the caller learns why the first one failed.
-    std::string text = PathError("rename", stage, ec).Text();
-    if (!aside.empty()) {
-      std::error_code ignored;
-      fs::rename(aside, dest, ignored);
-    }
-    return coded("install_failed", text);
+    // The text is built before the old folder is put back, so the caller learns why this rename
+    // failed even when the second one fails too.
+    return coded("install_failed", putBack(aside, dest, PathError("rename", stage, ec).Text()));
   }
   if (!aside.empty()) {
     (void)RemoveAll(aside);
